When the host refuses its command line, the error is meant to be a single line, but control characters from the offending argument are copied into it raw. A line break splits the message. A trailing carriage return, easily picked up from a script with CRLF endings, is invisible or makes a terminal overwrite the text, so a correctly spelled flag appears to be rejected as undefined. Refusal messages should show ASCII control characters from arguments in a readable escaped form, both in the diagnostics and in the returned error. Messages for arguments without such characters must stay as they are, and the same arguments must be accepted or refused.

The refuse lambda in ParseHostFlags treats its text as one line. It sends text + "\n" to diagnostics, then the usage, and returns the same text without the line break as the error. That only works if the text contains no line break of its own, and nothing in the present code ensures this. Three messages include characters that come straight from the command line: the bad syntax message, the undefined flag message and the invalid boolean message.

The invalid boolean message at least passes the value through Quote, but Quote only puts a backslash before quotes and backslashes. Its comment says that it copies other characters as they are, so a line break, a tab or an escape character inside the value ends up raw between the quotes. The other two messages append the argument or the flag name with no treatment at all.

The most likely real case is a carriage return left at the end of an argument. Suppose the argument is -compact-ioctl-arrays followed by a carriage return. The name then differs from the table entry by one character, so the lookup fails, and the error reads "flag provided but not defined: -compact-ioctl-arrays" with an invisible character at the end. The reader sees a flag that exists being reported as undefined, and nothing in the text explains why. With the new code the message ends in -compact-ioctl-arrays\r, where \r is a visible backslash and a letter, and the cause is plain.

The switch value has the same problem in a worse form. For -compact-ioctl-arrays=true with a trailing carriage return, ParseSwitch gives no result, and the message is built from Quote(*value). Today the carriage return sits before the closing quote, so a terminal goes back to the first column and writes the rest of the message over its beginning. Afterwards the message says invalid boolean value "true\r" for -compact-ioctl-arrays: parse error, with the escape written out, and it stays on one line.

This text matters beyond the diagnostics callback. Run passes on an outcome that is the error to print, and standard error is documented as carrying the flag parser's messages and the final error line. The returned string therefore probably gets printed as well, so escaping only what goes to diagnostics would leave half of the problem in place. The escaping has to happen while the text is being built, so that both outputs stay identical.

One option is to escape the whole text inside refuse. That would be a single call, and it would even give the right result for quoted values, because Quote has already doubled the backslashes by then. I prefer to escape where argument text enters a message. Quote should return a complete quoted form by itself, and its correctness should not depend on a later pass over the finished string. It also leaves refuse free to treat its input as finished text, which I can say in its comment.

The work for one character goes into AppendVisible, which Quote and a small Visible function share. Characters for which C has a letter escape, such as the line break, the tab and the carriage return, use that letter, because \n is recognised faster than \x0a. The remaining control characters below 0x20, and 0x7f, become \x and two lowercase hexadecimal digits, so an escape character reads \x1b. The byte is converted to unsigned char before the comparison, because a plain char may be signed and a byte from 0x80 upwards would then be negative or turn into a huge unsigned value.

Bytes from 0x80 upwards stay as they are. They are normally parts of characters outside ASCII, and turning them into hexadecimal would make a perfectly readable argument unreadable. This function also has no knowledge of the code set in use: the conversions to and from UTF-8 belong to HostSystem, which ParseHostFlags does not receive. Interpreting those bytes here would mean guessing.

Backslashes need some care. Inside Quote they are still doubled before AppendVisible runs, so a real line break gives \n while a typed backslash followed by n gives \\n, and the two remain distinct. Visible leaves a backslash alone, because the two unquoted messages print it that way today and I do not want to change the text for an argument that has no control character. The price is that a typed backslash followed by n looks the same as an escaped line break in those two messages. I accept that, since switching them to quoted output would change the text of every such refusal.

Not every inserted string needs the treatment. By the time the invalid boolean message is built, the lookup has succeeded, so name equals a table entry and can be appended directly. Only the value is arbitrary there. I note this in a comment next to that message, because otherwise the missing Visible call would look like an oversight compared with the undefined flag message just above it.

Nothing about parsing itself changes. The raw name is still what is looked up and the raw value is still what ParseSwitch receives, so the trailing carriage return is still refused and not trimmed. Trimming would be tempting for CRLF input, but it would mean accepting arguments that are refused today, and a path may legitimately contain unusual characters. ParseHostFlags keeps its signature, so the call in the host's serving code and the one in the tests compile as before.

A test should pin one case for each of the three messages: an undefined name ending in a carriage return, a bad syntax argument such as ---dll followed by a tab, and a switch value containing a line break. Each should compare the returned error exactly and check that the diagnostics begin with that same text and one line break. An escape character covers the hexadecimal form. Two further cases guard the unchanged side: the value a"b still appears as "a\"b", and an undefined name with characters outside ASCII, or with a backslash, still appears byte for byte as it was given.

@@ -1,6 +1,8 @@
 // The host's flag set. Flags are written "-name value", "-name=value" or with two dashes; a
 // switch takes no separate value ("-name", "-name=false"). Parsing stops at the first argument
 // that is not a flag, or after "--". "-h" and "-help" print the usage and ask for nothing else.
+// The message of a refusal is one line: ASCII control characters in an argument appear in it as
+// escapes.
 #include <array>
 
 #include "j2534/hostruntime/host.h"
@@ -42,12 +44,61 @@
   return std::nullopt;
 }
 
-// Escapes quotes and backslashes and copies other characters as they are: a"b becomes "a\"b".
+// The letter that stands for a control character in a C escape, such as 'n' for a line break;
+// '\0' for a character that has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Appends one character of an argument to a message. An ASCII control character becomes its
+// letter escape, or "\x" and two digits when it has none. Everything else is copied, bytes from
+// 0x80 upwards included, since they belong to characters outside ASCII.
+void AppendVisible(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (const char letter = EscapeLetter(c); letter != '\0') {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xf]);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Argument text for a message that shows it without quotes. Backslashes stay single.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) AppendVisible(out, c);
+  return out;
+}
+
+// Puts the text in quotes, with quotes, backslashes and control characters escaped: a"b becomes
+// "a\"b". Backslashes are doubled, so a line break and a typed \n stay distinct.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    AppendVisible(out, c);
   }
   return out + "\"";
 }
@@ -58,7 +109,8 @@
     std::span<const std::string> args, const std::function<void(std::string_view)>& diagnostics) {
   HostFlags flags;
   // Sends the error line and then the usage to diagnostics before returning the same text, without
-  // the line break, as the error.
+  // the line break, as the error. The text must be a single line, so whatever it takes from an
+  // argument goes through Quote or Visible first.
   const auto refuse = [&](std::string text) -> std::expected<HostFlags, std::string> {
     diagnostics(text + "\n");
     diagnostics(Usage());
@@ -73,7 +125,7 @@
     // At most two dashes are stripped, so "---dll" leaves "-dll" and is refused here, as is "-=x",
     // which has no name.
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return refuse("bad flag syntax: " + std::string(arg));
+      return refuse("bad flag syntax: " + Visible(arg));
     // Moves past the flag now, so that args[i] is the candidate for a separate value further down.
     ++i;
     std::optional<std::string_view> value;
@@ -92,11 +144,12 @@
         flags.help = true;
         return flags;
       }
-      return refuse("flag provided but not defined: -" + std::string(name));
+      return refuse("flag provided but not defined: -" + Visible(name));
     }
     if (def->is_switch) {
       const std::optional<bool> on = value ? ParseSwitch(*value) : std::optional<bool>(true);
       if (!on) {
+        // The name equals a table entry by now, so only the value can hold control characters.
         return refuse("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
                       ": parse error");
       }
